The master-page tag reader spells out the same steps twice, once for the "p" flag and once for the "f" flag, so a correction to one can miss the other. Both flags should be read by the same code, with every tag still read as it is today.

After the "m", the reader looks at the character in c twice. If it is 'p', it sets pageOnly, appends the letter to name and reads the next character. If it is 'f', it does the same with onlyOnChange. The two blocks differ only in the letter and the boolean. Each block also writes its letter twice, once in the comparison and once in the append. A slip there would give GetTagName() a name that doesn't match what was read.

I put those steps into a small function in the anonymous namespace, which answers whether the flag was there. pageOnly and onlyOnChange can then be initialised directly from the answer, and each letter is written once. A loop that accepts flags until some other character comes would also remove the repetition, but it would accept "fp" and "pp" as flags, which changes the tag syntax. Two calls in sequence keep the order fixed. They have to stay separate statements, because the second one tests the character that the first one leaves in c.

With "pf2" after "&m", the present blocks leave both booleans true, name as "&mpf" and c as '2', which is then pushed back for ReadString. The two calls give the same values. With "fp", the 'p' test fails, the 'f' test succeeds, and c holds 'p', so name is "&mf" and the 'p' is pushed back as the start of the parameter. That also stays as it is.

At the end of the input, c is ScannerInput::kEnd, which is -1 and equals neither letter, so no further character is read and the existing check still skips PushBack. The letter parameter is a char16_t, so it can be appended to name directly and compares with the int32_t without a cast. Tests should pin down the tag with no flag, with "p", with "f", with "pf" and with "fp", checking both booleans and the tag name, and also input that ends straight after a flag.

@@ -29,6 +29,14 @@
   }
 }
 
+// Whether `c` is the flag `letter`; if so, the letter joins the tag's name and `c` becomes the next character.
+bool TakeFlag(KestoScanner& scanner, char16_t letter, int32_t& c, std::u16string& name) {
+  if (c != letter) return false;
+  name += letter;
+  c = scanner.NextChar();
+  return true;
+}
+
 // The master index the parameter names; -1 when the document has no such master.
 int32_t ResolveMaster(IDataBase* db, const std::u16string& text, bool isDefault) {
   VyRef<VyDocument> document = VyDocument::Make(db);
@@ -50,17 +58,8 @@
   std::u16string name(prefix);
   name += u'm';
   int32_t c = scanner.NextChar();
-  bool pageOnly = false, onlyOnChange = false;
-  if (c == 'p') {
-    pageOnly = true;
-    name += u'p';
-    c = scanner.NextChar();
-  }
-  if (c == 'f') {
-    onlyOnChange = true;
-    name += u'f';
-    c = scanner.NextChar();
-  }
+  bool pageOnly = TakeFlag(scanner, u'p', c, name);
+  bool onlyOnChange = TakeFlag(scanner, u'f', c, name);
   if (c != ScannerInput::kEnd) scanner.PushBack();
   scanner.GetTagName().Set(name);
   int32_t result = scanner.Params().ReadString();
